The end-to-end tests hardly check what loading a saved file restores. After Save, Clear and Load, the long test asks only whether outputs 2 and 6 sound, so a route that returns with the wrong input or gain passes. No saved route has a gain other than 1.0. The file panel test never looks at the file it saves, and tests carry on after a panel fails. Loaded routes should be checked by input and level, including one typed with half gain, and a failed save or open should stop the test there.

The long test saves two routes, clears them and loads them again. After the load its check is `waitForOutputs({2, 6})`. That helper compares the list of outputs whose peak is above zero, so it says which outputs sound and nothing about what is heard on them. Loading could mix up inputs or drop gains, and this step would still pass.

A concrete case shows the gap. Suppose the file holds input 4 to output 6 and input 1 to output 2, and loading swaps the two inputs. Output 6 then carries 110 Hz and output 2 carries 440 Hz, yet the set of sounding outputs is still {2, 6}. The present lines accept that. If I also measure the frequencies after the load, output 6 has to lie within 20 Hz of 440 and output 2 within 10 Hz of 110, so the swap fails on both.

Gain has the same problem, and it starts earlier. Both routes in the saved text have gain 1.0, which is also what a loader would most naturally fall back to if it ignored the field. A peak check on output 6 in that test is worth having, because it catches a level that comes back wrong. It cannot tell a gain that was read from a gain that was assumed. That takes a route with another gain, and the typed route from input 7 to output 12 with gain 0.5 already provides one.

So I want a new case that mixes the two ways of making a route. It clicks `cell(3, 5)`, which gives full gain, and then types 7, 12 and 0.5. After starting, saving, clearing and loading, output 6 should peak near 0.12589 and output 12 near 0.06295, each within 0.001. With two different gains in one file, the test also notices gains that are applied to the wrong route, which a single half-gain route would miss.

In that case the matrix click comes before the typing, on purpose. The existing tests establish that a cell clicked in a fresh window gets gain 1.0. Whether a cell clicked after 0.5 has been typed would still get 1.0 is a separate question, and I do not want this case to depend on the answer. Since routes are saved in the order they are added, the expected text has the matrix route first and the typed route second.

The expected text follows from the format that the long test already pins: channels are zero-based, so input 7 to output 12 becomes `inputChannel` 6 and `outputChannel` 11. The value 0.5 is exact in binary floating point, so I expect it to be written as 0.5, in the same way as 1.0 is written today. A gain such as 0.3 could show rounding digits if it is held as a `float`, so 0.5 is the better choice for an exact comparison.

The typing sequence is now needed twice. Copying nine lines of clicks and keys would leave two places to keep in step with the layout of the window, so I move it into `typeRoute`, which takes the input, output and gain as text. It is a free function, and `session` and `window` are protected members of the fixture, so the tests pass both in. `ChannelsTypedByKeysAreRouted` then calls it with "7", "12" and "0.5" and sends exactly the events it sends now, with its own checks untouched.

Waiting for the saved file is also needed in more than one test. The long test has the loop inline, with the important remark that the file exists before its contents are written. I turn that into `savedText`, which polls until the text ends with a closing bracket and then returns it. If the wait runs out, it returns whatever the file holds at that moment, or an empty string if the file cannot be opened.

That return value lets a single comparison cover both failures. Today a timeout fails an `ASSERT_TRUE` without showing the contents, and wrong contents fail an `EXPECT_EQ` afterwards. With `ASSERT_EQ` on the returned text, a file that is missing or cut short still stops the test, and the message shows what was there. Wrong contents now stop the test too, which is sensible because the next step loads that very file. An optional result would need an extra assertion at each use and would hide the partial text.

`TheFilePanelsKeepNothing` has a weakness of its own. It saves, opens the same path at once and then inspects the config folder, but it never confirms that a file was written. It could therefore report that nothing is left behind when the save had not worked at all. It can also reach for the file before its contents are there. Comparing the saved text before clicking `kLoad` closes both holes.

For that comparison the test needs known contents, so I click `cell(3, 5)` before saving. Comparing the file of a window without routes would mean guessing how an empty list is written, and no existing check pins that. One matrix route has a known text. This test then no longer saves an empty window, but it never checked anything about that file, and its check of the config folder stays the same.

`confirmPanel` contains fatal assertions, but a fatal failure in a helper returns only from the helper. At present the tests go on clicking in the main window although the panel never appeared or never closed, and the first useful message is followed by misleading ones and by long waits. The file already wraps `closeAndWaitForTheEnd` in `ASSERT_NO_FATAL_FAILURE`, so I do the same for each call of `confirmPanel`.

The long test also counts its lines of standard output, so I keep its sequence of clicks as it is and add measurements after the load, which only read the shared record. The cost is some time, since each frequency measurement covers half a second of the device's time. The opening comment of the file names the device and standard output as the sources of results. Saved files are a source as well, so I correct that sentence.

@@ -1,5 +1,5 @@
 // The whole program in a real X window. Pointer and keys go through the X server. The results are read from
-// the device and from standard output.
+// the device, from standard output and from the files that the program saves.
 #include <QDirIterator>
 
 #include "app/end_to_end_fixture.h"
@@ -12,6 +12,31 @@
 
 // 10^(-18/20) ≈ 0.12589 of full scale.
 constexpr float kSinePeak = 0.12589F;  // -18 dBFS
+
+/// Waits for the end of the list in a saved file. Returns the text, or what is there when the time is up.
+std::string savedText(const QString& path) {
+  std::string text;
+  // The file exists before its contents are written.
+  waitFor([&] {
+    QFile file(path);
+    text = file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "";
+    return text.ends_with(']');
+  });
+  return text;
+}
+
+/// Adds a route by keys. After the click, ctrl+a and typing set the input, Tab moves on to the output and
+/// then to the gain, and space activates the control reached by the last Tab.
+void typeRoute(XSession& session, const std::string& window, const std::string& input,
+               const std::string& output, const std::string& gain) {
+  session.click(window, 63, 451);
+  session.key("ctrl+a");
+  for (const std::string& text : {input, output, gain}) {
+    session.type(text);
+    session.key("Tab");
+  }
+  session.key("space");
+}
 
 // Cell (3, 5) routes input 4 to output 6, heard as 440 Hz. A second click turns it off; a third
 // click, plus cell (0, 1), gives outputs 2 and 6.
@@ -32,24 +57,21 @@
 
   const QString path = session.folder().filePath("stage.json");
   click(kSave);
-  confirmPanel("Save As", path);
-  std::string saved;
-  // The file exists before its contents are written.
-  ASSERT_TRUE(waitFor([&] {
-    QFile file(path);
-    saved = file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "";
-    return saved.ends_with(']');
-  }));
+  ASSERT_NO_FATAL_FAILURE(confirmPanel("Save As", path));
+  const std::string saved = savedText(path);
   // Channels are saved zero-based, in the order the routes were added.
-  EXPECT_EQ(saved, R"([{"inputChannel":3,"outputChannel":5,"gain":1.0,"active":true},)"
+  ASSERT_EQ(saved, R"([{"inputChannel":3,"outputChannel":5,"gain":1.0,"active":true},)"
                    R"({"inputChannel":0,"outputChannel":1,"gain":1.0,"active":true}])");
 
   // Clear silences every output, and loading the saved file brings both routes back.
   click(kClear);
   ASSERT_TRUE(waitForOutputs({}));
   click(kLoad);
-  confirmPanel("Open", path);
+  ASSERT_NO_FATAL_FAILURE(confirmPanel("Open", path));
   ASSERT_TRUE(waitForOutputs({2, 6}));
+  EXPECT_NEAR(peak(6), kSinePeak, 0.001);
+  EXPECT_NEAR(frequencyHz(6), 440.0, 20.0) << "input 4 is to be heard again";
+  EXPECT_NEAR(frequencyHz(2), 110.0, 10.0) << "input 1 is to be heard again";
 
   ASSERT_NO_FATAL_FAILURE(closeAndWaitForTheEnd());
 
@@ -75,10 +97,13 @@
 // the message names the first one found.
 TEST_F(EndToEndTest, TheFilePanelsKeepNothing) {
   const QString path = session.folder().filePath("stage.json");
+  click(cell(3, 5));
   click(kSave);
-  confirmPanel("Save As", path);
+  ASSERT_NO_FATAL_FAILURE(confirmPanel("Save As", path));
+  // The panel must really have saved, or an empty config folder proves nothing.
+  ASSERT_EQ(savedText(path), R"([{"inputChannel":3,"outputChannel":5,"gain":1.0,"active":true}])");
   click(kLoad);
-  confirmPanel("Open", path);
+  ASSERT_NO_FATAL_FAILURE(confirmPanel("Open", path));
   ASSERT_NO_FATAL_FAILURE(closeAndWaitForTheEnd());
   QDirIterator left(session.folder().filePath("config"),
                     QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -104,17 +129,7 @@
 }
 
 TEST_F(EndToEndTest, ChannelsTypedByKeysAreRouted) {
-  // After this click, ctrl+a and typing set the first field to 7, Tab moves on to 12 and then to
-  // gain 0.5, and space activates the control reached by the last Tab.
-  click({63, 451});
-  session.key("ctrl+a");
-  session.type("7");
-  session.key("Tab");
-  session.type("12");
-  session.key("Tab");
-  session.type("0.5");
-  session.key("Tab");
-  session.key("space");
+  typeRoute(session, window, "7", "12", "0.5");
   click(kStart);
   ASSERT_TRUE(waitForOutputs({12}));
   // Half gain halves the peak, and input 7 sounds near 770 Hz.
@@ -122,5 +137,30 @@
   EXPECT_NEAR(frequencyHz(12), 770.0, 30.0);
 }
 
+// One route from the matrix with full gain and one typed with half gain. Each must come back from the file
+// with its own gain.
+TEST_F(EndToEndTest, LoadedRoutesKeepTheirGains) {
+  click(cell(3, 5));
+  typeRoute(session, window, "7", "12", "0.5");
+  click(kStart);
+  ASSERT_TRUE(waitForOutputs({6, 12}));
+
+  const QString path = session.folder().filePath("stage.json");
+  click(kSave);
+  ASSERT_NO_FATAL_FAILURE(confirmPanel("Save As", path));
+  const std::string saved = savedText(path);
+  ASSERT_EQ(saved, R"([{"inputChannel":3,"outputChannel":5,"gain":1.0,"active":true},)"
+                   R"({"inputChannel":6,"outputChannel":11,"gain":0.5,"active":true}])");
+
+  click(kClear);
+  ASSERT_TRUE(waitForOutputs({}));
+  click(kLoad);
+  ASSERT_NO_FATAL_FAILURE(confirmPanel("Open", path));
+  ASSERT_TRUE(waitForOutputs({6, 12}));
+  EXPECT_NEAR(peak(6), kSinePeak, 0.001);
+  EXPECT_NEAR(peak(12), kSinePeak / 2, 0.001);
+  EXPECT_NEAR(frequencyHz(12), 770.0, 30.0) << "input 7 is to be heard again";
+}
+
 }  // namespace
 }  // namespace tolvane::test
